A GuiTextFadeCtrl label starts losing opacity on the first tick after setFadeTime, so a message is at full strength only for an instant. Scripts need to keep the text fully readable for a chosen number of seconds before it fades. Please add three script methods: startFade(fadeTime, holdTime), holdFade(holdTime), which replays the control's current fade time after a hold, and releaseHold(), which begins the fade early. A hold that is zero or negative, or that comes with a fade time that is not positive, is ignored. setFadeTime keeps its present behaviour.

The fade runs on two numbers, mFadeTime and mElapsed. setFadeTime stores the seconds, puts mElapsed back to 0 and makes the control visible. From then on advanceTime adds each tick to mElapsed, and fadedAlpha computes left as 1.0f - mElapsed / mFadeTime and scales the profile's font alpha by it. Full strength therefore exists only at mElapsed 0, and the first positive tick already takes something away.

That is awkward for a label whose purpose is to be read. The only way to keep the text legible for longer is to ask for a longer fade, but that stretches the dim part as well. A script could also wait with its own timer and call setFadeTime later, but the control would have to be shown at full strength in the meantime, and setFadeTime offers no such state. The missing piece is a period of constant opacity in front of the straight line.

The obvious design is a separate hold member that advanceTime counts down before it touches mElapsed. It needs a new data member in the class declaration, and a tick that ends the hold would have to be split between two counters. The existing clock can express the same thing if it is allowed to start below zero. An mElapsed of -3 then means that three seconds of hold remain, and 0 remains the moment at which the fade begins.

The arithmetic already supports this. advanceTime compares mElapsed + seconds with mFadeTime, and for a positive fade time that comparison is just as correct when the sum is negative. In fadedAlpha a negative mElapsed makes left greater than 1, and std::clamp brings it back to 1.0f, so the result is the profile's own alpha. I therefore leave both computations alone. Their comments do need to change, because the clamp now also keeps the opacity constant during a hold, and nobody should remove it as a mere range check.

Take a font alpha of 200 and a fade time of 2. Today, 0.5 seconds after setFadeTime(2), left is 0.75 and the alpha is 150; after 2.5 seconds in ticks of 0.5 the fade has passed its end and the control is hidden. With startFade(2, 3), mElapsed starts at -3. After the same 2.5 seconds it is -0.5, left is 1.25 before the clamp, and the alpha is still 200. At 3.5 seconds mElapsed is 0.5 and the alpha is 150, so the familiar line is simply shifted by three seconds.

A tick that crosses the boundary needs no special case. From an mElapsed of -0.25 a tick of 1 gives 0.75, which means a quarter of a second goes to the hold and the rest to the fade. With the same fade time of 2, left is 0.625 and the alpha is 125. A separate countdown would have to carry that remainder over explicitly, or the fade would begin slightly late depending on the tick length.

Fade times that are not positive need a decision. fadedAlpha returns 0 for them before it divides, and the class documents an alpha of 0 when the fade takes no time. A negative mElapsed combined with a fade time of 0 would leave the control visible but fully transparent for the whole hold, which helps nobody. I therefore apply the hold only when the fade time is greater than 0. startFade(0, 3) then behaves exactly like setFadeTime(0). The hold itself gets the same kind of test, so a zero, negative or NaN value leaves mElapsed at 0.

The start goes through setFadeTime rather than around it. That function already restores visibility and resets the clock, so a small file-local helper can call it and then move mElapsed back. The order matters, because setFadeTime writes 0 and would erase a hold stored beforehand. It also means that a plain setFadeTime during a hold discards the hold and fades at once, which is what its present callers expect. The tests check an alpha of 0 after setFadeTime(0), and that path is the same as before.

On the script side I add startFade with both times, and holdFade for a control whose fadeTime was set as a field. holdFade reads the current mFadeTime, so a script can replay the message without repeating a number that belongs to the control. It restarts from full strength even when a fade is half done, because holding a text at a half-faded opacity would not make it readable. I prefer new methods to an optional argument on setFadeTime, since that method then accepts exactly the same calls as today.

A hold also needs a way out, for example when the player has acknowledged the message early. releaseHold moves a negative mElapsed to 0, so the fade starts from there on the next tick. When the clock is already at or past 0 it does nothing, so calling it late cannot restart or lengthen a running fade. It does not touch visibility either: a script that has hidden the label during the hold keeps it hidden.

The end of the fade is unchanged. With a hold of 3 and a fade of 2, ticks that add up to exactly 5 seconds bring mElapsed to 2, which still passes the <= comparison, so the alpha is 0 but the control hides only on the following positive tick. A fade without a hold behaves the same way when it lands exactly on its end. I see no reason to make the held variant differ.

A test should pin down the alpha during the hold, just after it and across a tick that spans both, using the numbers above. It should check that releaseHold during a hold makes the next tick lower the alpha, and that the same call in the middle of a fade leaves the alpha as it is. It should also cover holdFade on a control that has already hidden itself, a negative hold, and startFade(0, 3), which must give 0. Finally, setFadeTime called during a hold should drop the hold, so that one second of a two-second fade gives half the alpha.

@@ -4,6 +4,11 @@
  * onRender draws with that; setFadeTime starts the fade over. Setting the text, the initial text,
  * waking and following a variable are delegated to the GuiTextSteps helpers, which receive this
  * object.
+ *
+ * A fade can be held: the text then stays at full strength for some seconds before it begins to
+ * fade. The part of the hold still to come is kept as a negative mElapsed, so the hold and the fade
+ * run on one clock and 0 is always the moment at which the fade begins. Scripts start a held fade
+ * with startFade or holdFade and end the hold early with releaseHold.
  */
 #include "gui/controls/guiTextFadeCtrl.h"
 
@@ -11,6 +16,29 @@
 #include "gui/core/guiDefaultControlRender.h"
 
 IMPLEMENT_CONOBJECT(GuiTextFadeCtrl);
+
+namespace
+{
+/// Shows the control at full strength for holdTime seconds, then lets it fade over fadeTime seconds.
+/// A hold that is not positive is ignored.
+void startHeldFade(GuiTextFadeCtrl& control, F32 fadeTime, F32 holdTime)
+{
+   // First, because it puts the time back to 0 and would erase the hold.
+   control.setFadeTime(fadeTime);
+   // A fade that takes no time has an alpha of 0 throughout; holding it would only keep an
+   // invisible text on the screen.
+   if (fadeTime > 0 && holdTime > 0)
+      control.mElapsed = -holdTime;
+}
+
+/// Ends a hold, so that the fade begins with the next tick. A fade already under way goes on
+/// untouched.
+void endHold(GuiTextFadeCtrl& control)
+{
+   if (control.mElapsed < 0)
+      control.mElapsed = 0;
+}
+} // namespace
 
 GuiTextFadeCtrl::GuiTextFadeCtrl()
     : mInitialText(StringTable::EmptyString), mInitialTextID(StringTable::EmptyString)
@@ -91,6 +119,7 @@
 {
    mFadeTime = seconds;
    // Restarts at full opacity and shows the control again, even if an earlier fade had hidden it.
+   // Time 0 is the start of the fade itself, so a hold that was still running is dropped.
    mElapsed = 0;
    setVisible(true);
 }
@@ -99,6 +128,8 @@
 {
    // With a fade time of 2 and 1.5 elapsed, a tick of 0.4 gives 1.9; another 0.2 would pass the
    // end, so the time stops at 2 and the control hides.
+   // A hold counts up from below 0 in the same way: a tick of 1 at -0.25 gives 0.75, so the part
+   // of the tick that the hold does not use goes to the fade.
    if (mElapsed + seconds <= mFadeTime)
    {
       mElapsed += seconds;
@@ -117,8 +148,10 @@
    if (!mProfile || !(mFadeTime > 0))
       return 0;
    const F32 left = 1.0f - mElapsed / mFadeTime;
-   // Scales the profile's own alpha: 200 with 0.5 of 2 seconds elapsed leaves 0.75, so 150. The
-   // clamp keeps the product within the range of a U8.
+   // Scales the profile's own alpha: 200 with 0.5 of 2 seconds elapsed leaves 0.75, so 150.
+   // During a hold mElapsed is negative and left is above 1: 0.5 seconds before the fade begins it
+   // is 1.25. The clamp turns that into full strength, and it keeps the product within the range
+   // of a U8.
    return U8(F32(mProfile->fontColor().alpha) * std::clamp(left, 0.0f, 1.0f));
 }
 
@@ -140,3 +173,18 @@
 ConsoleMethod(GuiTextFadeCtrl, setText, void, 3, 3, "") { object->setText(argv[2]); }
 ConsoleMethod(GuiTextFadeCtrl, setTextID, void, 3, 3, "") { object->setTextIDByName(argv[2]); }
 ConsoleMethod(GuiTextFadeCtrl, setFadeTime, void, 3, 3, "") { object->setFadeTime(dAtof(argv[2])); }
+
+// As setFadeTime, but the text first stays at full strength for holdTime seconds.
+ConsoleMethod(GuiTextFadeCtrl, startFade, void, 4, 4, "(float fadeTime, float holdTime)")
+{
+   startHeldFade(*object, dAtof(argv[2]), dAtof(argv[3]));
+}
+
+// Starts the fade over with the control's current fade time, after a hold of holdTime seconds.
+ConsoleMethod(GuiTextFadeCtrl, holdFade, void, 3, 3, "(float holdTime)")
+{
+   startHeldFade(*object, object->mFadeTime, dAtof(argv[2]));
+}
+
+// Begins the fade now when the text is still being held.
+ConsoleMethod(GuiTextFadeCtrl, releaseHold, void, 2, 2, "()") { endHold(*object); }
